A chosen folder whose path carries extra slashes is misread in the add-app sheet. Picking "/home/al/shop/" leaves the app without a name, although the folder is clearly called "shop". A folder inside the home folder is also shown with its full path when the two paths differ in a doubled slash, as in "/home//al/app" with home "/home/al". Such spellings lead to the same folder, so the name should be "shop" and the shown path "~/app". Paths spelled without extra slashes must give what they give today, and "/home/alice" must stay outside "/home/al".

Two helpers here read a folder's path as plain text, and both go wrong when the path has more slashes than it needs. On Linux "/home/al/shop", "/home/al/shop/" and "/home//al/shop" all lead to one folder. The sheet should therefore treat them alike when it names the app and when it shortens the path for display.

The first fault is in `nameAfterChoosing`. When no typed name takes precedence, it returns `std::filesystem::path(path).filename().string()`. For a path that ends in a slash, the standard library defines `filename()` as empty, because nothing follows the last separator. So "/home/al/shop" gives "shop", while "/home/al/shop/" gives "". The sheet assigns this result straight to `state_.name`, so the user ends up with an empty name field after choosing a perfectly good folder, and any name suggested by an earlier folder is lost as well.

The second fault is in `shownPath`. It strips slashes from the end of `home`, then compares the first `base.size()` bytes of `path` with `base`. That handles a home of "/home/al/", but not a doubled slash further inside either argument. With path "/home//al/app" and home "/home/al", the first eight bytes of the path are "/home//a", the comparison fails, and the full path comes back. The opposite case fails too: a home of "/home//al" does not match "/home/al/app".

For the name, I cut the trailing slashes before asking for `filename()`. `shownPath` already has exactly that loop for `home`, so I move it into a helper, `withoutTrailingSlashes`, and use it in both functions. The loop keeps at least one character, so "/" stays "/" and its `filename()` is still empty. That is right, because the root has no name to offer. With the new lines "/home/al/shop/" becomes "/home/al/shop" and then "shop".

For the shown path, I replace the byte comparison with a walk over both strings, `endOfBase`. Ordinary characters must match one for one. Where both strings have a slash, each index skips its whole run of slashes, so one slash and two slashes count as the same separator. When `base` is used up, `path` must either be at its end or have a '/' next. The helper then returns the index where the rest of the path begins, or no value when the path lies elsewhere.

With path "/home//al/app" and base "/home/al", the walk skips the two slashes after "home" in the path and the single one in the base, matches "al", and stops at index 9 of the path, where "/app" begins. The result is "~/app". For "/home/alice/app" the base ends after "al" and the next character is 'i', so there is no value and the path is returned whole, as it is now. When the path equals home, the rest is empty and the result is "~", which means the separate equality check is no longer needed.

I considered `lexically_normal()` for both functions, since `<filesystem>` is already included. It would do more than I want, because it also folds "..", and that can point to a different folder when the component before it is a symbolic link. The comment on `FolderBookmark` says that a picked path may be a link, so this is a real possibility. It also keeps a trailing separator, so the empty name would still need its own handling. Skipping slashes changes only what is certain to be equivalent on this platform.

I also leave the part after home exactly as the path spells it. "/home/al/" is shown as "~/" today, and the walk gives the same, because it stops at index 8 and keeps the final slash. Collapsing slashes in the remainder would change results for paths that are already recognised, which goes beyond the problem. An empty home, or one made only of slashes, still returns the path untouched through the same check as before.

The comment above `shownPath` describes only the trailing slashes of `home`, so it has to be rewritten to cover repeated slashes in both arguments. The summary at the top of the file gets a sentence on the same rule, since it now applies to two helpers. `endOfBase` returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. Signatures stay as they are, and callers need no change.

Tests should pin "/home/al/shop/" and "/home/al/shop//" giving "shop", and "/" giving an empty name. For the shown path they should cover a doubled slash in the path, a doubled slash in home, and home itself spelled with one, all abbreviated to "~". "/home//alice/app" with home "/home/al" must come back unchanged, because that is where a careless prefix match would go wrong. The existing expectation that "/home/al/app" with home "/home/al/" gives "~/app" still holds, since the trailing slash of home is cut as before.

@@ -2,12 +2,16 @@
  * Pure helpers behind the sheet's frame, each computed from its arguments alone: domain cleaning,
  * the name after a folder is picked, home-relative paths, step labels, and the bottom bar's texts
  * and enabled state.
+ *
+ * Folder paths are compared and named as the system reads them: a run of slashes counts as one, and
+ * slashes at the end do not make another folder.
  */
 #include "app/screens/manage/add_app_state.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 
 #include "core/model/text/domain_name.hpp"
 
@@ -20,6 +24,39 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return text;
+}
+
+// "/home/al//" becomes "/home/al". A path of slashes alone becomes "/", and an empty one stays empty.
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The index just past the run of slashes at `at`; `at` itself when no slash is there.
+std::size_t pastSlashes(const std::string& path, std::size_t at) {
+    return std::min(path.find_first_not_of('/', at), path.size());
+}
+
+// Where the rest of `path` begins after the folder `base`, which must not end in a slash; none when
+// `path` is neither that folder nor inside it. A run of slashes in one matches any run in the other:
+//     "/home//al/app" after "/home/al"  -> 9, where "/app" begins
+//     "/home/alice"   after "/home/al"  -> none
+std::optional<std::size_t> endOfBase(const std::string& path, const std::string& base) {
+    std::size_t at = 0;
+    std::size_t inBase = 0;
+    while (inBase < base.size()) {
+        if (at == path.size() || path[at] != base[inBase]) return std::nullopt;
+        if (base[inBase] == '/') {
+            at = pastSlashes(path, at);
+            inBase = pastSlashes(base, inBase);
+        } else {
+            ++at;
+            ++inBase;
+        }
+    }
+    // The last name has to end here too, or "/home/alice" would count as inside "/home/al".
+    if (at < path.size() && path[at] != '/') return std::nullopt;
+    return at;
 }
 
 void removeAll(std::string& text, const std::string& piece) {
@@ -62,19 +99,18 @@
 
 std::string nameAfterChoosing(const AddAppState& state, const std::string& path) {
     if (state.nameTyped && !state.name.empty()) return state.name;
-    return std::filesystem::path(path).filename().string();
+    // filename() is empty for a path that ends in a slash, so those go first. The root has no name.
+    return std::filesystem::path(withoutTrailingSlashes(path)).filename().string();
 }
 
-// Trailing slashes on home are dropped, and a match needs a '/' right after it, so "/home/al/"
-// acts like "/home/al". An empty or root home leaves every path as it is.
+// Home is recognised however many slashes either argument repeats, so "/home//al/" acts like
+// "/home/al". What follows home is shown as `path` spells it. An empty or root home leaves every
+// path as it is.
 std::string shownPath(const std::string& path, const std::string& home) {
-    std::string base = home;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    const std::string base = withoutTrailingSlashes(home);
     if (base.empty() || base == "/") return path;
-    if (path == base) return "~";
-    if (path.size() > base.size() && path.compare(0, base.size(), base) == 0 && path[base.size()] == '/')
-        return "~" + path.substr(base.size());
-    return path;
+    const auto end = endOfBase(path, base);
+    return end ? "~" + path.substr(*end) : path;
 }
 
 std::string stepLabel(int number, int step) {
